Discarding a core made by prepareCore() can hold up the main thread. If the core is still being made when the player options have changed, when its life runs out or when waitForShutdowns() is called, the main thread waits for a core that is only going to be thrown away. waitForShutdowns() can therefore also overrun the cap it is given. Discarding a prepared core should not wait for its making or its shutdown. waitForShutdowns() should still cover such a core, keep the whole wait within realCap, and answer false when time runs out.

The core that prepareCore() makes ahead of a player sits in a slot as a std::shared_future, filled by a std::packaged_task on a detached thread. That works well when a player takes the core. It works badly when nobody wants it, because the only way to reach the core is made.get(), and get() blocks until MpvHandle::create has returned.

dropSpareCore() does exactly that: it moves the future out of the slot, resets the slot and calls MpvHandle::retire(made.get().core). If create is still running, the main thread waits for its result only to hand that result straight to shutdown. The purpose of preparing a core on another thread is to keep that work off the main thread, so this path gives the benefit away.

Three paths lead there. takeSpareCore() drops the slot when its options differ from the ones now in force. The expiry timer set in prepareCore() drops it after kSpareCoreLife. waitForShutdowns() drops it when called on the main thread. By the time the timer fires the making has normally finished, so the other two are the likely places for a real wait.

waitForShutdowns() has a second problem. It passes realCap to MpvHandle::waitForRetired, but the call to dropSpareCore() before it has no bound at all. Take realCap = 0.01 with a making that needs another 0.5 seconds. Today the function blocks for about 0.5 seconds inside get() and only then starts its 0.01 second wait. A caller that passes a cap at exit expects the cap to hold.

There is also a problem of ownership. made.get() on a shared_future returns a const reference, so passing .core to retire() copies the shared_ptr, while the local future still holds the original until dropSpareCore() returns. MpvHandle's contract says that the last reference must be the one given to retire(). If the retiring thread releases its copy first, the blocking destructor runs on the main thread instead.

I replace the future with a small shared record, SpareCore::Making, that both threads access under one mutex. It holds the outcome and two flags, done and givenUp. Whichever side comes second settles where the core goes. If the main thread gives up first, the making thread sees givenUp and destroys the core itself. If the making finishes first, dropSpareCore() finds done set, moves the core out and retires it the way it does now.

I considered keeping the future and handing it to another detached thread that calls get() and then retires the core. That unblocks the main thread, but waitForShutdowns() would then know nothing about a core that has not reached retire() yet, and could answer true while the core is still being made. It would need a count of such cores in any case. Polling the future with a zero timeout has the same gap, and it does not fix the extra reference.

For a core that is given up while it is being made, I reset the pointer on the making thread instead of calling retire() there. Destruction may block, but this thread has nothing else left to do, so a second thread would gain nothing. It also means I do not have to rely on retire() being callable from a thread other than the main one, which its comment does not state.

The count in SpareMakings is what keeps waitForShutdowns() honest. dropSpareCore() increments it under the mutex when it sets givenUp, and makeSpareCore() decrements it only after the core is destroyed. waitForSparesGivenUp() waits for zero with the caller's cap, and waitForRetired() then gets what is left of that cap, never less than 0. With the 0.01 second cap and the 0.5 second making from above, the function now answers false after about 0.01 seconds, because a given-up core is still outstanding.

A second example is the options mismatch. Suppose prepareCore() runs with {"ao", "null"}, and setPlayerOptions() then installs {"ao", "null"} and {"vo", "null"} before the first load. Today takeSpareCore() sees different options and waits for the rest of the first making before it returns std::nullopt. With the new code it marks the making as given up and returns std::nullopt at once, so the player goes on to make its own core without that wait.

One consequence deserves attention: in that second case two calls to MpvHandle::create can now overlap, one on the making thread and one on the main thread, where the old wait kept them apart. create is documented as callable from any thread, so this is probably fine, but it still has to be checked that it touches no unguarded process-wide state, such as the locale.

The path where the core is wanted keeps its meaning. takeSpareCore() still waits for the rest of the making when the options match, now on the condition variable, and still answers std::nullopt when the making produced no core. The difference is that the result is moved out of the record, so the player receives the only reference. In prepareCore() the thread is started before the slot is filled. If std::thread throws, the slot stays empty instead of holding a making that can never finish and that a later load would wait for indefinitely.

Lifetimes need some care because the making thread is detached. It keeps the Making record alive through its own shared_ptr, so resetting the slot cannot pull the record away from under it. The mutex, condition variable and count live in an object that, like the slot, is never destroyed: a making may still be running when static destructors run. An exception escaping create would now end the process instead of being stored in the future, but create reports failure through a null pointer and an error text, so I accept that.

Tests should pin down the outcomes, not timings. After prepareCore() and an immediate change of options, a new player should load normally, and once it is gone waitForShutdowns(10) should answer true. After prepareCore() alone, waitForShutdowns(10) should also answer true, whether or not the making had finished when it was called. Calling prepareCore() again after the drop should give a core that the next player can take. A very small cap may answer either true or false depending on how fast the making is, so a test should only require that a later call with a generous cap answers true.

@@ -15,9 +15,10 @@
 #include <mpv/client.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,14 +40,21 @@
     return options;
 }
 
-// A core made ahead of its player (prepareCore), with the options it was made with. Main thread only.
+// A core made ahead of its player (prepareCore), with the options it was made with. Main thread only, except what
+// its Making shares.
 struct SpareCore {
     struct Made {
         std::shared_ptr<MpvHandle> core;
         std::string error;
     };
+    // Shared by the main thread and the thread making the core, under spareMakings().mutex.
+    struct Making {
+        bool done = false;    // `made` holds the outcome
+        bool givenUp = false; // nobody wants the core any more: the thread making it destroys it
+        Made made;
+    };
     detail::MpvOptions options;
-    std::shared_future<Made> made;
+    std::shared_ptr<Making> making;
     std::shared_ptr<ns::Timer> expiry;
 };
 
@@ -55,7 +63,47 @@
     return *slot;
 }
 
-// Takes the prepared core out of its slot and shuts it down.
+struct SpareMakings {
+    std::mutex mutex;
+    std::condition_variable changed; // with mutex: a making is done, or a core given up is gone
+    int givenUp = 0;                 // mutex; cores given up while being made and not destroyed yet
+};
+
+SpareMakings& spareMakings() {
+    static auto* makings = new SpareMakings; // never destroyed: a core may still be in the making at exit
+    return *makings;
+}
+
+// Makes the core on the calling thread (one of its own) and leaves it in `making`, or destroys it there when it was
+// given up meanwhile.
+void makeSpareCore(const detail::MpvOptions& options, const std::shared_ptr<SpareCore::Making>& making) {
+    SpareCore::Made made;
+    made.core = MpvHandle::create(options, nullptr, nullptr, &made.error);
+    auto& makings = spareMakings();
+    std::unique_lock lock(makings.mutex);
+    if (!making->givenUp) {
+        making->made = std::move(made);
+        making->done = true;
+        makings.changed.notify_all();
+        return;
+    }
+    lock.unlock();
+    made.core.reset(); // may block, which holds up this thread alone
+    lock.lock();
+    --makings.givenUp;
+    makings.changed.notify_all();
+}
+
+// Blocks until every core given up while being made is gone, at most realCap seconds; answers whether they are.
+bool waitForSparesGivenUp(double realCap) {
+    auto& makings = spareMakings();
+    std::unique_lock lock(makings.mutex);
+    return makings.changed.wait_for(lock, std::chrono::duration<double>(realCap),
+                                    [&makings] { return makings.givenUp == 0; });
+}
+
+// Takes the prepared core out of its slot and has it shut down, without waiting: a core already made is retired, one
+// still being made is left to the thread making it.
 void dropSpareCore() {
     auto& slot = spareSlot();
     if (!slot) {
@@ -64,9 +112,20 @@
     if (slot->expiry) {
         slot->expiry->invalidate();
     }
-    auto made = std::move(slot->made);
+    const auto making = std::move(slot->making);
     slot.reset();
-    MpvHandle::retire(made.get().core);
+    std::shared_ptr<MpvHandle> core;
+    {
+        auto& makings = spareMakings();
+        std::lock_guard lock(makings.mutex);
+        if (!making->done) {
+            making->givenUp = true;
+            ++makings.givenUp;
+            return;
+        }
+        core = std::move(making->made.core);
+    }
+    MpvHandle::retire(std::move(core));
 }
 
 // The prepared core when it was made with `options` (waiting for the rest of its making), else null; the slot is
@@ -77,13 +136,19 @@
         return std::nullopt;
     }
     if (slot->options != options) {
-        dropSpareCore();
+        dropSpareCore(); // of no use here, so its making is not waited for
         return std::nullopt;
     }
     if (slot->expiry) {
         slot->expiry->invalidate();
     }
-    auto made = slot->made.get();
+    SpareCore::Made made;
+    {
+        auto& makings = spareMakings();
+        std::unique_lock lock(makings.mutex);
+        makings.changed.wait(lock, [&slot] { return slot->making->done; });
+        made = std::move(slot->making->made); // the only reference to the core
+    }
     slot.reset();
     if (!made.core) {
         return std::nullopt;
@@ -178,10 +243,16 @@
 }
 
 bool MoviePlayerController::waitForShutdowns(double realCap) {
+    const auto begun = std::chrono::steady_clock::now();
     if (ns::RunLoop::isMainThread()) {
         dropSpareCore();
     }
-    return MpvHandle::waitForRetired(realCap);
+    if (!waitForSparesGivenUp(realCap)) {
+        return false;
+    }
+    // Both waits share the one cap.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    return MpvHandle::waitForRetired(std::max(0.0, realCap - spent.count()));
 }
 
 void MoviePlayerController::prepareCore() {
@@ -190,15 +261,10 @@
         return;
     }
     auto options = playerOptions();
-    std::packaged_task<SpareCore::Made()> make([options] {
-        SpareCore::Made made;
-        made.core = MpvHandle::create(options, nullptr, nullptr, &made.error);
-        return made;
-    });
-    slot.emplace();
-    slot->options = std::move(options);
-    slot->made = make.get_future().share();
-    std::thread(std::move(make)).detach();
+    auto making = std::make_shared<SpareCore::Making>();
+    // Started before the slot is filled: a slot never holds a making that no thread will finish.
+    std::thread(makeSpareCore, options, making).detach();
+    slot = SpareCore{std::move(options), std::move(making), nullptr};
     slot->expiry = ns::Timer::scheduled(kSpareCoreLife, false, [] { dropSpareCore(); });
 }
 
